An earned achievement can carry blank pieces, and the Achievements texts then read badly. With no title, a card's accessible name starts at a comma. A blank project name still gets its label in the sheet's description, and a blank date leaves a trailing space after "Discovered". Name an untitled earned achievement after its id, or "Untitled achievement" if the id has no words, in both the card name and the description. Leave blank requirement, detail, project and date out. Unearned achievements must still give nothing away, and complete entries must read as they do today.

The texts in question are assembled from pieces that the code takes on trust. achievementCardAccessibleName puts achievement.title in front of a fixed ending, discoveredLine puts a fixed word in front of the date, and achievementSheetDescription hands title, requirement, detail, project and discovery to spokenSummary. In AchievementProgress the title, requirement, detail and id are plain std::string members, so nothing in the type stops any of them from being empty.

The card name suffers most. For an earned achievement with id "deep_roots" and an empty title, the present expression gives ", discovered. Open achievement details". A screen reader user hears that something is discovered but not what it is, and two such cards sound identical. With the new code the same entry gives "Deep roots, discovered. Open achievement details", which names the card and tells it apart from its neighbours.

The id is the best substitute at hand. It is already in the struct, and ids such as "first_session" and "built_to_repeat" are readable words joined by underscores. I considered reusing "Unknown achievement" for a missing title, but that text already means that the achievement is not yet earned, so an earned card would contradict itself. A second table of titles keyed by id would duplicate what the catalogue is meant to supply, and it would have to be kept in step with it.

Turning the id into words needs little: underscores become spaces, simplified() collapses and trims the white space, and the first letter is raised. I do not try to capitalise every word. "skin_in_the_game" becomes "Skin in the game", which reads naturally, whereas title case would need a list of small words for no audible gain. If the id yields no words, because it is empty or consists of underscores alone, the name is "Untitled achievement", so the card name and the description always have something to say.

The id must not leak for unearned achievements, because it practically spells the title. Both functions return "Unknown achievement" before they touch any other field, and I keep that check first. The fallback is only reached once isEarned() is true. I want a comment at the card name saying so, since someone who later moves the title lookup above the check would give the secret away without any obvious sign.

The sheet description has a related weakness with the project. The present condition asks only whether projectName holds a value, so a project whose name is "" or "  " still goes through spokenFact. That probably yields the label "Project" with nothing useful behind it, because spokenFact joins a label and its value. The new condition also requires the name to be non-blank. Otherwise an empty string takes the project's place, exactly as it does today when there is no project. I prefer silence to an invented project name here, because the achievement is already identified by its own title.

Requirement and detail need less. spokenSummary is documented to leave empty parts out, so an empty std::string is handled already. A string of white space is not empty, though, and would probably come through as a sentence with no words in it. A small helper turns such text into an empty QString and returns any other text untouched, so the existing rule in spokenSummary covers both cases.

discoveredLine returns "Discovered " with a trailing space when the date is empty. It is worth fixing in that function and not in the description, because AchievementDetailSheet also puts the same line in a visible label, and the label and the spoken text should agree. With a blank date the line becomes "Discovered", which is still true of an earned achievement. With "Sep 2, 2026" it stays "Discovered Sep 2, 2026".

I use one definition of blank throughout: trimmed text that is empty. The trimming serves only the test. A title, project name or date that has visible characters is passed on as it stands, including any surrounding spaces, so texts built from complete entries do not change. The helpers can live in an unnamed namespace, since no other file needs them, and the declared signatures stay as they are.

One thing still has to be checked outside this code. The detail sheet probably draws the title and the project row from the same data on its own, so an untitled achievement may still show an empty heading while its description says "Deep roots". That is a question of layout, and it does not weaken the case for the spoken name, because a sighted user at least has the badge to go by.

Tests should pin the earned card with an empty title and id "deep_roots", the same with a title of spaces, and one with an id of "__" that expects "Untitled achievement". An unearned entry with an empty title and a telling id must still give "Unknown achievement" from both functions. For the sheet, a blank project name should give the same description as std::nullopt, and a requirement of spaces the same as an empty one. discoveredLine("") should equal "Discovered" exactly, so that the trailing space cannot come back.

@@ -2,7 +2,9 @@
  * Pure helpers that turn the achievement catalogue into what the Achievements tab and its sheet
  * show. They give a listing with counts and the indexes of visible cards, a card's accessible
  * name, a badge's symbol name, and a sheet's spoken description. An unearned achievement becomes
- * "Unknown achievement" in the card name and in the description, so neither reveals its title.
+ * "Unknown achievement" in the card name and in the description, so neither reveals its title. An
+ * earned one with a blank title is named after its id in both, and its other blank pieces are left
+ * out.
  */
 #include "DrevanApp/Insights/AchievementListing.h"
 
@@ -11,6 +13,39 @@
 #include <QHash>
 
 namespace drevan {
+
+namespace {
+
+// True for text with nothing to read out: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Blank text as an empty string, which spokenSummary leaves out; any other text as it stands.
+QString spokenPart(const std::string& text) {
+    const QString part = QString::fromStdString(text);
+    return isBlank(part) ? QString() : part;
+}
+
+// An achievement's id as words: "deep_roots" gives "Deep roots". The result is empty for an id
+// without words, such as "" or "__".
+QString wordsFromID(const std::string& achievementID) {
+    QString words =
+        QString::fromStdString(achievementID).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    if (!words.isEmpty())
+        words[0] = words[0].toUpper();
+    return words;
+}
+
+// What an earned achievement is called: its title, or the words of its id when the title is blank.
+// Not for an unearned one, whose id gives the title away.
+QString spokenTitle(const AchievementProgress& achievement) {
+    const QString title = QString::fromStdString(achievement.title);
+    if (!isBlank(title))
+        return title;
+    const QString words = wordsFromID(achievement.id);
+    return words.isEmpty() ? QStringLiteral("Untitled achievement") : words;
+}
+
+} // namespace
 
 QString AchievementListing::header() const {
     // With 3 earned out of 30 this reads "3 of 30 discovered".
@@ -40,7 +75,8 @@
 QString achievementCardAccessibleName(const AchievementProgress& achievement) {
     if (!achievement.isEarned())
         return QStringLiteral("Unknown achievement");
-    return QString::fromStdString(achievement.title) + QStringLiteral(", discovered. Open achievement details");
+    // Only after the check above: spokenTitle may fall back on the id, which gives the title away.
+    return spokenTitle(achievement) + QStringLiteral(", discovered. Open achievement details");
 }
 
 QString achievementSymbol(const QString& achievementID) {
@@ -81,18 +117,24 @@
     return symbols.value(achievementID, QStringLiteral("sparkle"));
 }
 
-QString discoveredLine(const QString& abbreviatedDate) { return QStringLiteral("Discovered ") + abbreviatedDate; }
+QString discoveredLine(const QString& abbreviatedDate) {
+    // Without a date the line is the bare word, with no space left after it.
+    if (isBlank(abbreviatedDate))
+        return QStringLiteral("Discovered");
+    return QStringLiteral("Discovered ") + abbreviatedDate;
+}
 
 QString achievementSheetDescription(const AchievementProgress& achievement,
                                     const std::optional<QString>& projectName, const QString& date) {
     if (!achievement.isEarned())
         return QStringLiteral("Unknown achievement");
-    // The parts come in the order the sheet shows them; with no project, an empty string takes the
-    // project's place.
-    return spokenSummary({QString::fromStdString(achievement.title),
-                          QString::fromStdString(achievement.requirement),
-                          QString::fromStdString(achievement.detail),
-                          projectName ? spokenFact(QStringLiteral("Project"), *projectName) : QString(),
+    // The parts come in the order the sheet shows them; with no project, or one whose name is blank,
+    // an empty string takes the project's place.
+    const bool hasProjectName = projectName && !isBlank(*projectName);
+    return spokenSummary({spokenTitle(achievement),
+                          spokenPart(achievement.requirement),
+                          spokenPart(achievement.detail),
+                          hasProjectName ? spokenFact(QStringLiteral("Project"), *projectName) : QString(),
                           discoveredLine(date)});
 }
 
